makeDiscFromImage gives poor results when the face picture is much larger than the disc. Each disc pixel takes a single bilinear sample of the face, so most of a large picture never contributes. Thin lines and small emblems break up or vanish, depending on where the samples fall.

A face whose shorter side is roughly twice the disc's size or more should be scaled down smoothly, with its fine detail averaged into the result, so that detailed artwork can be used for pieces. Discs made from smaller faces, including today's flag strikers, must keep exactly the pixels they have now.

makeDiscFromImage maps disc units to face coordinates with scale, which is half the face's shorter side, and its lambda calls sampleBilinear once per disc pixel. A bilinear sample mixes at most a 2 × 2 block of pixels. That is fine when neighbouring disc pixels land less than two face pixels apart. Beyond that spacing, whole rows and columns of the face fall between samples and have no influence on the disc.

The spacing is scale divided by the disc's radius in pixels, because paintLitDisc advances u and v by one over radius per pixel. For size 64 the radius is 31.4. A 1024 × 1024 face has a scale of 512, so samples are about 16.3 face pixels apart, and roughly two columns in sixteen are read. If that face alternates black and white columns one pixel wide, each sample returns black, white or some grey between them, purely according to where it falls. The disc then shows bands that are not in the picture.

The remedy I prefer is to halve the face until the spacing drops below 2, and then sample as today. Each halving replaces a 2 × 2 block by its mean, so every face pixel in the sampled area has its share before the bilinear step runs. In the example, the spacing goes from 16.3 through 8.2, 4.1 and 2.04 to 1.02, which takes four halvings and leaves a 64 × 64 picture. The striped face becomes a uniform 128 grey at the first halving, and the disc's lighting then applies to an even surface.

The alternative is to average a box of face pixels inside the lambda for each disc pixel. That needs fractional box edges and its own clamping at the border, while halving reuses mixColor and leaves sampleBilinear untouched. The cost is also modest: each reduced picture has about a quarter of the pixels of the one before it, so the whole series reads little more than the face itself once over, and only when the disc is made.

The condition has to be "at least 2" and not "more than 2". At a spacing of exactly 2, samples can sit on pixel centres and skip every other column, so that case needs a halving too. Below 2, a bilinear sample's reach overlaps the next one's, so no column in the sampled area is skipped. In terms of sizes, the shorter side must reach four times the radius, which for a disc of 160 is 317.6 pixels. The game's strikers use a 240 × 160 flag on a disc of 160: scale is 80, the radius is 79.4 and the spacing is about 1.01. No halving happens there, the coordinates are multiplied by exactly 1, and the pixels are the same as now.

Odd sizes need some care. If the halved width were rounded down, the last column would be lost, so I round up and average that column with itself. A halved pixel then always covers the same two columns of the larger picture, and coordinates convert by an exact factor of 0.5. For that reason cx, cy and scale stay in face coordinates and the result is multiplied by the total shrink factor, since recomputing a centre from the rounded-up size would shift the picture. An empty face gives a scale of 0, so the loop never runs and that case behaves as before.

The spacing depends on the radius that paintLitDisc computes for itself. Repeating the expression in makeDiscFromImage would invite the two to drift apart, so both should take it from one small helper. The formula keeps its value, including the floor of 0.5, so the geometry of plain discs from makeDisc does not move. Alpha needs no special treatment, because the lambda already forces the sampled colour to be opaque; colours are averaged without alpha weighting, just as the samples are mixed today.

A test should pin down that a size 64 disc from the 1024 × 1024 striped face equals, pixel for pixel, one from a uniform 128 grey face. A second should use an odd-sized large face of a single colour and compare it with a small face of that colour, which exercises the unpaired column and row. The flag-sized case deserves a check against fixed pixel values, so that faces below the threshold stay as they are.

@@ -133,6 +133,23 @@
   return mixColor(top, bottom, ty);
 }
 
+// `image` at half its width and height, each pixel the mean of the 2 × 2 it covers. Odd sizes
+// round up, the last column or row being averaged with itself, so a point (x, y) of `image` is
+// always at (x / 2, y / 2) in the result.
+Image halveImage(const Image& image) {
+  Image half = makeBlankImage((image.width + 1) / 2, (image.height + 1) / 2);
+  for (int y = 0; y < half.height; ++y) {
+    const int y0 = y * 2, y1 = std::min(y0 + 1, image.height - 1);
+    for (int x = 0; x < half.width; ++x) {
+      const int x0 = x * 2, x1 = std::min(x0 + 1, image.width - 1);
+      const Color top = mixColor(unpackColor(image.at(x0, y0)), unpackColor(image.at(x1, y0)), 0.5f);
+      const Color bottom = mixColor(unpackColor(image.at(x0, y1)), unpackColor(image.at(x1, y1)), 0.5f);
+      half.pixels[static_cast<size_t>(y) * half.width + x] = packColor(mixColor(top, bottom, 0.5f));
+    }
+  }
+  return half;
+}
+
 // A small integer hash: the wood's only source of randomness, identical on every platform.
 uint32_t hash3(uint32_t seed, int32_t x, int32_t y) {
   uint32_t h = seed * 0x9E3779B1u ^ static_cast<uint32_t>(x) * 0x85EBCA77u ^ static_cast<uint32_t>(y) * 0xC2B2AE3Du;
@@ -167,6 +184,10 @@
   return sum / total;
 }
 
+// Radius in pixels of the lit disc in a size × size image: just inside the edges, for the soft
+// outline.
+float litDiscRadius(int size) { return std::max(size * 0.5f - 0.6f, 0.5f); }
+
 // The lit disc shared by the piece makers. `face(u, v)` gives the face colour at a point in
 // disc units (-1..1, y down).
 template <class Face>
@@ -174,7 +195,7 @@
   size = std::max(size, 1);
   Image image = makeBlankImage(size, size, withAlpha(rim, 0));
   const float c = size * 0.5f;
-  const float radius = std::max(size * 0.5f - 0.6f, 0.5f);
+  const float radius = litDiscRadius(size);
   const float rimWidth = 0.13f;                 // of the radius
   const float faceEdge = 1.0f - rimWidth;
   const float pixel = 1.0f / radius;            // one pixel in disc units
@@ -351,8 +372,19 @@
   // Cover the disc's square with the picture, cropping the longer side around its centre.
   const float scale = std::min(static_cast<float>(face.width), static_cast<float>(face.height)) / 2.0f;
   const float cx = face.width * 0.5f, cy = face.height * 0.5f;
+  // Neighbouring disc pixels sample the face `step` of its pixels apart. From 2 up, bilinear
+  // sampling would skip some of them, so the face is halved until they lie closer; `shrink` takes
+  // the face's coordinates to the halved picture's.
+  const Image* source = &face;
+  Image reduced;
+  float shrink = 1;
+  for (float step = scale / litDiscRadius(size); step >= 2; step *= 0.5f) {
+    reduced = halveImage(*source);
+    source = &reduced;
+    shrink *= 0.5f;
+  }
   return paintLitDisc(size, rim, shading, 0, [&](float u, float v) {
-    Color colour = sampleBilinear(face, cx + u * scale, cy + v * scale);
+    Color colour = sampleBilinear(*source, (cx + u * scale) * shrink, (cy + v * scale) * shrink);
     colour.a = 1;
     return colour;
   });
